The connection looks up its remote and its local address with two copies of the same code, which differ only in the socket call they make. Only the remote copy says what happens when the lookup fails. The lookup and its failure rule should be written once, so that the two cannot drift apart. What httplib receives for either end must stay the same.

Both get_remote_ip_and_port and get_local_ip_and_port declare a zeroed sockaddr_storage, set Length to its size, make a socket call with the same cast, and pass the result to DescribeAddress if the call returns 0. The only real difference is that one calls getpeername and the other getsockname. The comment saying that Ip and Port stay as the caller passed them on failure stands only in the remote getter, although the local getter behaves the same way. Anyone who changes the failure handling or the address storage has to remember to do it twice.

The two system calls take the same arguments and return the same kind of result, so the call itself can be a parameter. I put a QueryAddress function next to DescribeAddress in the anonymous namespace. It takes the socket, a function pointer of type FAddressQuery, and the two output references. Each getter then becomes one line that names its call. A bool such as "remote or local" would also remove the copy, but it would need a branch inside the helper and would read worse at the call site. A private member function would need a declaration in the class, while a free function keeps this inside the source file and needs nothing from the object except Socket.

The failure rule has to survive exactly: QueryAddress must not clear Ip or Port before the call, and it must touch them only when the query returns 0. DescribeAddress stays as it is, so the text and port it produces for a given address do not change. The pointer type spells out an int, a sockaddr pointer and a socklen_t pointer, which matches how both functions are already called here. The class overrides both getters of httplib::Stream, so their signatures stay untouched.

Take a client connected from 127.0.0.1 port 50000. Today getpeername returns 0 and DescribeAddress sets Ip to "127.0.0.1" and Port to 50000; through QueryAddress the same call fills the same storage and gives the same two values. Now take a socket that has no peer, with Ip passed in as "unset" and Port as -1. Today getpeername returns -1, the condition is false, and the caller still has "unset" and -1. With the shared function the comparison with 0 fails in the same way, so both values again remain.

A test should pin down that the two getters are not swapped, since that is the one mistake this structure makes easy. On a loopback connection, the remote port should equal the client's own local port, and the local port should equal the one the server listens on. A second check can call get_remote_ip_and_port on an unconnected socket with prefilled arguments and expect them back unchanged.

@@ -43,6 +43,20 @@
 	}
 	Ip = Text;
 }
+
+/** The shape shared by getpeername and getsockname, which each report one end of a socket. */
+using FAddressQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// When Query fails, Ip and Port are left as the caller passed them.
+void QueryAddress(int Socket, FAddressQuery Query, std::string& Ip, int& Port)
+{
+	sockaddr_storage Address{};
+	socklen_t Length = sizeof(Address);
+	if (Query(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
+	{
+		DescribeAddress(Address, Ip, Port);
+	}
+}
 } // namespace
 
 FHttpTestConnection::FHttpTestConnection(int InSocket, SSL_CTX* TlsContext, const std::atomic<bool>& bInStopping)
@@ -155,23 +169,12 @@
 
 void FHttpTestConnection::get_remote_ip_and_port(std::string& Ip, int& Port) const
 {
-	sockaddr_storage Address{};
-	socklen_t Length = sizeof(Address);
-	// On failure Ip and Port are left as the caller passed them.
-	if (getpeername(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
-	{
-		DescribeAddress(Address, Ip, Port);
-	}
+	QueryAddress(Socket, getpeername, Ip, Port);
 }
 
 void FHttpTestConnection::get_local_ip_and_port(std::string& Ip, int& Port) const
 {
-	sockaddr_storage Address{};
-	socklen_t Length = sizeof(Address);
-	if (getsockname(Socket, reinterpret_cast<sockaddr*>(&Address), &Length) == 0)
-	{
-		DescribeAddress(Address, Ip, Port);
-	}
+	QueryAddress(Socket, getsockname, Ip, Port);
 }
 
 bool FHttpTestConnection::WaitFor(short Events, std::chrono::milliseconds Timeout) const
